The command-line tests check the settings a switch is meant to change, but say little about those it should leave alone. The check of the format switches looks at one record in which all of them are already off, so two switches wired to each other's setting would still pass. We want the common switches tested one at a time against the complete option record. The same complete comparison should cover overridden switches, paths mixed with a switch, and arguments after "--". A failure should name the setting that differs. The parser's behaviour stays as it is.

The tests around `parse_command_line` assert the fields a switch should set. They assert for only a few of the other fields that these keep their values. `default_flags` is a flat record with 22 fields, most of them bools and small integers, so a switch wired to the wrong neighbour compiles without complaint. The tests are the natural place to catch such a slip.

The clearest case is the end of the switch table test. It ends with `EXPECT_FALSE(f.png_enabled || f.jpeg_enabled || f.apng_enabled || f.webp_enabled || f.verbose)`. All five fields belong to the one record `f`, so the command line behind it has to turn off all five. That proves that each field is cleared by something, but not which switch cleared it.

Suppose `-no-png` cleared `jpeg_enabled` and `-no-jpeg` cleared `png_enabled`. With both switches on the line, both fields end up false and the expression is false, so the present check passes. A user who gives only `-no-png` would then have JPEG files skipped and PNG files rewritten. The line `EXPECT_TRUE(f.no_alpha && f.keep_mtime)` has the same weakness, because it also looks at two fields together.

The remedy is to read one switch alone and compare the whole record with what that switch should give. I start from the record `default_flags_init` fills, apply the change that belongs to the switch, and expect every field to match. With the swap above, the `-no-png` row expects `png_enabled` false and `jpeg_enabled` at its default. Both comparisons fail as long as those defaults are on, which they probably are.

The table holds a switch and a small function that changes the expected record. I prefer that to a pointer to member, because the fields have different types and `-q=70` owns two of them, `quality` and `quality_not_given`. A lambda without captures converts to a plain function pointer, so each row stays on one line and needs no further header.

The comparison itself goes into `expect_same_flags`, with one `EXPECT_EQ` per field. A `memcmp` would be shorter, but the record mixes one-byte and two-byte members, so padding bytes could differ between equal records. A single tuple comparison would avoid that, yet it would print 22 values and leave the reader to count positions. Separate expectations name the field directly.

A failure inside a shared helper reports the helper's own line, which does not tell which command line was read. The helper therefore takes a label and passes it to `SCOPED_TRACE`. In the table the label is the switch text itself, so a failure shows both the switch and the field. The cost is that a new field in `default_flags` needs one more line in the helper, which is a reasonable price for readable failures.

The expected record must start from the same hardware thread count as the parsed one, since the defaults depend on it. Today `parse` has the literal 8 as its default argument. If the expected record repeated that literal, the two could drift apart and every row would fail on a thread field for no useful reason. I give the value one name, `usual_hardware_threads`, and use it in both places, so `parse` behaves as before.

The override test gains from the same helper. It checks `png_level`, `quality` and `quality_not_given`, among others, after a line in which later switches win. What it does not show is that an overridden switch leaves nothing behind in some other field. Comparing the record with the one from `-nostrip`, `-png-s3` and `-q=70` alone states exactly that, without spelling out any further defaults.

The path test currently checks `file_argument_count` and `input_paths` only. Its command line has three paths, one of them empty, and the switch `-l`. The settings should therefore be the defaults with `lossless` set, and I can say so with the whole-record comparison. This covers the empty argument too: it has to be kept as a path and must not touch any setting.

For `--`, the present loop compares `resize_target` and `verbose`. Take `-q`, `--`, `-resize=24.png`: those two checks expect 0 and false, and they would notice if the name were read as a switch. A setting such as `rotate` or `lossless`, however, could change after `--` without any check in the loop looking at it. The rule is about every setting, so the test should be as well.

I could add more columns to that table, but the expected record can be derived from the row. `std::find` locates the first `end_of_switches` in the arguments, and parsing only what stands before it gives the wanted flags. For the example above that is the record of `-q` alone. If a row has no `--`, the search returns the end, both command lines are the same and the comparison holds trivially, so no special case is needed. This needs `<algorithm>`.

Two switches stay out of the single-switch table: `-preview-original` and `-preview-check`. Either of them may also turn on `preview`, and nothing I know of the parser settles that, so a whole-record expectation would be a guess. The plain `-preview` can go in, since it would make little sense for it to turn on its more specific variants. Values out of range stay out for a similar reason: what they leave in the record is not stated.

Each row should also confirm that the switch is accepted as such. I expect `parse_outcome::run`, no `value_out_of_range` and an empty `input_paths`. Without these, a failing row could leave the reader wondering whether the switch was unknown or merely wired to the wrong field. None of this asks anything new of the parser, and the existing assertions all remain as they are.

@@ -1,6 +1,7 @@
 // Reading the command line into the option record, and the record's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -19,10 +20,48 @@
     default_flags flags;
 };
 
+// The hardware thread count of a test that does not ask for another one.
+constexpr unsigned usual_hardware_threads = 8;
+
+// The record as it stands before any switch is read.
+default_flags untouched_flags() {
+    default_flags f;
+    default_flags_init(f, usual_hardware_threads);
+    return f;
+}
+
+// Compares two records field by field, so that a failure names the field that differs. The label
+// tells which command line was read.
+void expect_same_flags(const default_flags& got, const default_flags& want, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.png_enabled, want.png_enabled);
+    EXPECT_EQ(got.jpeg_enabled, want.jpeg_enabled);
+    EXPECT_EQ(got.apng_enabled, want.apng_enabled);
+    EXPECT_EQ(got.webp_enabled, want.webp_enabled);
+    EXPECT_EQ(got.preview, want.preview);
+    EXPECT_EQ(got.preview_original, want.preview_original);
+    EXPECT_EQ(got.preview_check, want.preview_check);
+    EXPECT_EQ(got.verbose, want.verbose);
+    EXPECT_EQ(got.image_threads, want.image_threads);
+    EXPECT_EQ(got.file_workers, want.file_workers);
+    EXPECT_EQ(got.process_level, want.process_level);
+    EXPECT_EQ(got.keep_mtime, want.keep_mtime);
+    EXPECT_EQ(got.png_level, want.png_level);
+    EXPECT_EQ(got.jpeg_level, want.jpeg_level);
+    EXPECT_EQ(got.lossless, want.lossless);
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.quality_not_given, want.quality_not_given);
+    EXPECT_EQ(got.no_alpha, want.no_alpha);
+    EXPECT_EQ(got.to_srgb, want.to_srgb);
+    EXPECT_EQ(got.resize_target, want.resize_target);
+    EXPECT_EQ(got.rotate, want.rotate);
+    EXPECT_EQ(got.strip_level, want.strip_level);
+}
+
 // Fills the flags with their defaults for the given hardware thread count, then builds an argv
 // with a leading program name as main receives it. The strings in args live until the function
 // returns, so the c_str pointers stay valid through the parse.
-parsed parse(std::vector<std::string> args, unsigned hardware_threads = 8) {
+parsed parse(std::vector<std::string> args, unsigned hardware_threads = usual_hardware_threads) {
     parsed p;
     default_flags_init(p.flags, hardware_threads);
     std::vector<const char*> argv {"core"};
@@ -112,6 +151,8 @@
     EXPECT_EQ(p.flags.png_level, 3);
     EXPECT_EQ(p.flags.quality, 70);
     EXPECT_FALSE(p.flags.quality_not_given);
+    // The overridden switches leave no trace in any other field either.
+    expect_same_flags(p.flags, parse({"-nostrip", "-png-s3", "-q=70"}).flags, "last_switches_alone");
 }
 
 // A bare -q turns verbose off and leaves the quality unset. -q=55 sets the quality and leaves
@@ -143,6 +184,10 @@
     parsed p = parse({"a.png", "", "-l", "b"});
     EXPECT_EQ(p.line.file_argument_count, 3u);
     EXPECT_EQ(p.line.input_paths, (std::vector<std::string> {"a.png", "", "b"}));
+    // A path changes no setting: "-l" alone makes the difference from the defaults.
+    default_flags want = untouched_flags();
+    want.lossless = true;
+    expect_same_flags(p.flags, want, "paths_around_a_switch");
 }
 
 // "--" ends the switches: a file named "-resize=24.png" that a shell pattern puts on the line is
@@ -181,6 +226,11 @@
         // comes after "--".
         EXPECT_EQ(p.flags.resize_target, r.resize_target);
         EXPECT_EQ(p.flags.verbose, r.verbose);
+        // No argument after "--" changes any setting: what stands before it gives the same record.
+        // Without a "--" that is the whole line.
+        const std::vector<std::string> before(r.args.begin(),
+                                              std::find(r.args.begin(), r.args.end(), end_of_switches));
+        expect_same_flags(p.flags, parse(before).flags, "switches_before_double_dash");
     }
 }
 
@@ -201,6 +251,48 @@
     EXPECT_EQ(f.process_level, 3);
     EXPECT_TRUE(f.no_alpha && f.keep_mtime);
     EXPECT_FALSE(f.png_enabled || f.jpeg_enabled || f.apng_enabled || f.webp_enabled || f.verbose);
+}
+
+// Each row reads one switch alone and compares the whole record with the defaults plus that
+// switch's own change. Two switches wired to each other's field fail here, while a line that
+// gives both of them cannot tell.
+TEST(command_line, one_switch_changes_only_its_own_fields) {
+    struct row {
+        const char* arg;
+        void (*change)(default_flags& f);
+    };
+    const row rows[] = {
+        {"-preview", [](default_flags& f) { f.preview = true; }},
+        {"-png-s3", [](default_flags& f) { f.png_level = 3; }},
+        {"-jpg-s2", [](default_flags& f) { f.jpeg_level = 2; }},
+        {"-lossless", [](default_flags& f) { f.lossless = true; }},
+        {"-l", [](default_flags& f) { f.lossless = true; }},
+        {"-resize=300", [](default_flags& f) { f.resize_target = 300; }},
+        {"-srgb", [](default_flags& f) { f.to_srgb = true; }},
+        {"-rotate", [](default_flags& f) { f.rotate = true; }},
+        {"-strip", [](default_flags& f) { f.strip_level = strip_all; }},
+        {"-nostrip", [](default_flags& f) { f.strip_level = strip_none; }},
+        {"-process=3", [](default_flags& f) { f.process_level = 3; }},
+        {"-noalpha", [](default_flags& f) { f.no_alpha = true; }},
+        {"-notime", [](default_flags& f) { f.keep_mtime = true; }},
+        {"-no-png", [](default_flags& f) { f.png_enabled = false; }},
+        {"-no-jpeg", [](default_flags& f) { f.jpeg_enabled = false; }},
+        {"-no-apng", [](default_flags& f) { f.apng_enabled = false; }},
+        {"-no-webp", [](default_flags& f) { f.webp_enabled = false; }},
+        {"-quiet", [](default_flags& f) { f.verbose = false; }},
+        {"-q", [](default_flags& f) { f.verbose = false; }},
+        // A given quality is two fields: the value and the mark that it was given.
+        {"-q=70", [](default_flags& f) { f.quality = 70; f.quality_not_given = false; }},
+    };
+    for (const row& r : rows) {
+        parsed p = parse({r.arg});
+        EXPECT_EQ(p.line.outcome, parse_outcome::run) << r.arg;
+        EXPECT_FALSE(p.line.value_out_of_range) << r.arg;
+        EXPECT_TRUE(p.line.input_paths.empty()) << r.arg;
+        default_flags want = untouched_flags();
+        r.change(want);
+        expect_same_flags(p.flags, want, r.arg);
+    }
 }
 
 // Traced from the table: at process level 4, workers and image threads both equal the hardware
